When the installer refuses to replace a file, or finds that the uninstaller it carries is empty, the reason it reports can be unrelated to what happened. It may even say that the operation completed successfully. This affects a link, folder or device standing at the name, a file whose real path is elsewhere, an over-long real path and a write cut short. In these cases the failure text should state the actual reason, and the thread's last error should carry it after a refused file operation. Which files are accepted or refused must stay the same, and genuine system errors should still be described in the system's words.

The failure text is built from a DWORD, `lastError_`, which `failureText` passes to `FormatMessageA`. That works only when a system call has failed and left its code behind. Several failures here are not failures of the system: the calls succeed, and this code then decides that it does not like the answer. No one sets a code at that moment, so whatever the thread's last error held before is what gets described.

The clearest case is `createAnew`. `pathKind` asks for the attributes of the name, the call succeeds, and the kind comes back as `link` or `folder`. `createAnew` then returns `INVALID_HANDLE_VALUE` without touching the last error. `replaceFile` is documented as one of the calls that `failureText` explains, and it probably just stores `GetLastError()` after the failure, so it stores a leftover.

Take a folder standing at the name the uninstall list should get. Under the present lines, if the last error happens to be 0, `failureText` formats code 0, and the user reads that the operation completed successfully as the reason for a failure. If an earlier probe left code 2, the text says that the file cannot be found, although something is plainly there. With the new lines the last error is 0x20000002, and the text is "A folder has this name."

The same gap exists further down. `openCheckedFile` joins its tests in one condition, so a file that is not on a disk, a reparse point, a directory and a final path that `allowed` rejects all end in the same silent close. `finalPathOf` returns false when the length is 1024 or more, and in that case the return value alone tells that the path did not fit. `writeAll` treats a short write as a failure even when `WriteFile` itself returned success.

I considered using only existing system codes. They fit two of the cases well: `ERROR_FILENAME_EXCED_RANGE` says that a name is too long, and `ERROR_WRITE_FAULT` says that the system could not write. For the refusals, the nearest system texts mislead. `ERROR_DIRECTORY`, for example, complains about an invalid directory name, which is not what a folder in the way means. A wrong but plausible sentence is hardly better than a stale one.

So the refusals get codes of their own, and `failureText` looks those up before it asks the system. Windows reserves bit 29 of the last error for applications and sets it in none of its own codes, so these values cannot collide with a real error. The code still travels through `SetLastError`, which means that no function needs another parameter and `lastError_` stays a plain DWORD. A separate string member would need a change to the class, and it would leave the free functions unable to pass a reason on.

The codes and their texts sit together in one small table. `ownErrorText` returns null for any code that is not in it, and `failureText` then goes on exactly as now: it calls `FormatMessageA` first and keeps its existing fallback for codes without a text. Genuine system errors, such as access denied, therefore read as they do today. The table's texts are sentences ending in a full stop, so they match the form of the system's messages once the trailing line end is trimmed.

`pathKind` needs care because `other` has two origins. When the attributes cannot be read, the system has already set a useful code, and `createAnew` must not overwrite it. When the attributes carry `FILE_ATTRIBUTE_DEVICE`, the call has succeeded and there is no code. I set the device code inside `pathKind`, the one place where the two can be told apart. `createAnew` then supplies a code just for `link` and `folder`, and leaves `other` alone.

In `openCheckedFile` the order of the tests stays, but each one becomes its own early return, so that each failure has its own code. I deliberately avoid collecting a DWORD and returning the file when it is still `ERROR_SUCCESS`: if a call failed without setting an error, that form would accept an unchecked file. With the early returns, a failed test refuses the file whatever the code says, and only a file that passes them all reaches `return file`.

Closing the handle comes before setting the code, in a small helper, `refuseOpenFile`. `GetLastError()` is evaluated as its argument, before `CloseHandle` runs, so the system's own code for a failed `GetFileInformationByHandle` or `finalPathOf` survives the clean-up. The removal functions that rely on `openCheckedFile` still receive `INVALID_HANDLE_VALUE` in the same cases. The uninstaller's removals with their own `FinalPathCheck` therefore succeed and fail as before; just the last error after a refusal is better defined.

For the short write, suppose that 1,048,576 bytes are asked for and `WriteFile` returns TRUE with `written` at 4096. The present condition returns false and leaves the earlier last error in place. The new lines return false as well, but set `ERROR_WRITE_FAULT` first, so the text says that the system cannot write to the device. When `WriteFile` returns FALSE, its own code, a full disk for instance, is left untouched.

The uninstaller resource is a similar mix. A missing resource makes `FindResourceA` fail with a code worth recording, but one that is found and has size 0 fails nowhere, and `GetLastError()` again returns a leftover. I check the data pointer first and record the system's code there, then ask for the size and record the empty case with its own text. Asking for the size after the pointer check also means that no further resource call comes between a failed load and the reading of its error. `bytes` is still assigned only on success.

The remaining risk is a caller that formats the last error itself after a refused `replaceWithNewFile` or `removeRegularFile`. It would now find a code for which the system has no text, where it used to find an arbitrary one. The uninstaller uses the boolean results of these functions where I know of its calls; whether it also prints the code still has to be checked. I consider a distinct unknown code more honest than a stale known one.

A test on Windows should set the last error to 0 and to some unrelated code, call `replaceFile` on a folder, and expect the folder's text both times while the folder remains. A read-only or otherwise denied file should still give the system's text, which guards the fallback route. A link at the name is worth a case where the test account may create one. The short write, the over-long final path and the empty resource are hard to provoke without a fake, so I would review those by reading.

@@ -22,6 +22,47 @@
 
 namespace {
 
+// Refusals that are this program's own decision, where no system call has failed. They are left in
+// the thread's last error like a system code, so a caller finds the reason in the usual place. The
+// system reserves bit 29 for applications and sets it in no code of its own, so none of these can
+// be taken for a system error.
+constexpr DWORD kOwnErrorBit = 1u << 29;
+constexpr DWORD kErrorIsLink = kOwnErrorBit | 1;
+constexpr DWORD kErrorIsFolder = kOwnErrorBit | 2;
+constexpr DWORD kErrorNotOnDisk = kOwnErrorBit | 3;
+constexpr DWORD kErrorLeadsElsewhere = kOwnErrorBit | 4;
+constexpr DWORD kErrorEmptyUninstaller = kOwnErrorBit | 5;
+
+struct OwnErrorText {
+    DWORD code;
+    const char* text;
+};
+
+// Whole sentences, as the system's own texts are.
+constexpr OwnErrorText kOwnErrorTexts[] = {
+    {kErrorIsLink, "The name is a link, which is not followed or replaced."},
+    {kErrorIsFolder, "A folder has this name."},
+    {kErrorNotOnDisk, "The name is a device, not a file on a disk."},
+    {kErrorLeadsElsewhere, "The name leads to a file in another place."},
+    {kErrorEmptyUninstaller, "The uninstaller that this program carries is empty."},
+};
+
+// The text of one of the codes above; null for any other code, which the system describes.
+const char* ownErrorText(DWORD code) {
+    for (const OwnErrorText& entry : kOwnErrorTexts) {
+        if (entry.code == code) return entry.text;
+    }
+    return nullptr;
+}
+
+// Closes a file that failed a check and leaves `code` as the last error. The code is set after the
+// close, so the clean-up cannot replace it.
+HANDLE refuseOpenFile(HANDLE file, DWORD code) {
+    CloseHandle(file);
+    SetLastError(code);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Writes in slices of at most 1 MiB (1u << 20) so each count fits a DWORD, and a short write
 // counts as failure. For 2,500,000 bytes the slices are 1,048,576, 1,048,576 and then 402,848.
 bool writeAll(HANDLE file, const std::string& bytes) {
@@ -29,7 +70,12 @@
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written != chunk) return false;
+        if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr)) return false;
+        if (written != chunk) {
+            // The call itself succeeded, so the system has set no error for the missing bytes.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         done += chunk;
     }
     return true;
@@ -46,6 +92,10 @@
         // final path is not its own name's.
         if (!removeRegularFile(path)) return INVALID_HANDLE_VALUE;
     } else if (kind != PathKind::missing) {
+        // The attributes of a link or a folder are read without any error, so the reason for the
+        // refusal is set here. For PathKind::other, pathKind has already left it in the last error.
+        if (kind == PathKind::link) SetLastError(kErrorIsLink);
+        if (kind == PathKind::folder) SetLastError(kErrorIsFolder);
         return INVALID_HANDLE_VALUE;
     }
     // CREATE_NEW fails if anything has appeared at the name since the removal. Share mode 0 keeps
@@ -85,7 +135,12 @@
     }
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return PathKind::link;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::folder;
-    if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::other;
+    if (attributes & FILE_ATTRIBUTE_DEVICE) {
+        // With PathKind::other the last error tells why: the system's code when the attributes
+        // could not be read (above), this one when they could.
+        SetLastError(kErrorNotOnDisk);
+        return PathKind::other;
+    }
     return PathKind::file;
 }
 
@@ -94,7 +149,13 @@
 bool finalPathOf(HANDLE opened, std::string& path) {
     char buffer[1024];
     const DWORD length = GetFinalPathNameByHandleA(opened, buffer, sizeof buffer, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= sizeof buffer) return false;
+    if (length == 0) return false;
+    if (length >= sizeof buffer) {
+        // Only the returned length tells that the path did not fit; the last error is made to say
+        // so too.
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return false;
+    }
     path.assign(buffer, length);
     return true;
 }
@@ -151,13 +212,16 @@
     std::string finalPath;
     // Every test runs on the handle, not on the name, so swapping the name after the open cannot
     // change what is removed. The file must be on a disk, neither a link nor a folder, and its
-    // final path must pass allowed; if any test fails, the handle is closed.
-    if (GetFileInformationByHandle(file, &info) && GetFileType(file) == FILE_TYPE_DISK &&
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-        finalPathOf(file, finalPath) && allowed(finalPath))
-        return file;
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
+    // final path must pass allowed; if any test fails, the handle is closed and the last error
+    // tells which one it was. Each test returns on its own, so a failed one refuses the file
+    // whatever its code is.
+    if (!GetFileInformationByHandle(file, &info)) return refuseOpenFile(file, GetLastError());
+    if (GetFileType(file) != FILE_TYPE_DISK) return refuseOpenFile(file, kErrorNotOnDisk);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return refuseOpenFile(file, kErrorIsLink);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refuseOpenFile(file, kErrorIsFolder);
+    if (!finalPathOf(file, finalPath)) return refuseOpenFile(file, GetLastError());
+    if (!allowed(finalPath)) return refuseOpenFile(file, kErrorLeadsElsewhere);
+    return file;
 }
 
 // A running program's file cannot be opened for writing, whatever the sharing asked.
@@ -316,14 +380,19 @@
 
 bool Win32RecordPlatform::uninstallerImage(std::string& bytes) {
     // A null module means this program's own image, so the resource data is copied into bytes
-    // straight from it. A missing or empty resource fails, and the system's last error is
-    // recorded.
+    // straight from it. When the resource is missing or cannot be loaded, the system's last error
+    // is recorded, before any further call is made.
     HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(TV_IDR_UNINSTALLER), "MYFILE");
     HGLOBAL loaded = found != nullptr ? LoadResource(nullptr, found) : nullptr;
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
-    const DWORD size = found != nullptr ? SizeofResource(nullptr, found) : 0;
-    if (data == nullptr || size == 0) {
+    if (data == nullptr) {
         lastError_ = GetLastError();
+        return false;
+    }
+    // An empty resource is found and loaded like any other, so the system has no error for it.
+    const DWORD size = SizeofResource(nullptr, found);
+    if (size == 0) {
+        lastError_ = kErrorEmptyUninstaller;
         return false;
     }
     bytes.assign(static_cast<const char*>(data), size);
@@ -383,6 +452,9 @@
 }
 
 std::string Win32RecordPlatform::failureText() {
+    // This program's own refusals come first: the system has no text for their codes.
+    const char* own = ownErrorText(lastError_);
+    if (own != nullptr) return own;
     char text[256] = {};
     // lastError_ starts as ERROR_SUCCESS, so before any failure the text describes success. When
     // the system has no text for a code, "error <code>" is used instead.
